The checks on the help texts of zelto accept texts they are meant to refuse. An exit status listed under a wrong number can still match, as can a longer word that merely begins with a command's name. The English placeholder TEXT passes at the end of a line or before a parenthesis, and so does a capitalised "Usage:". An export option with nothing but spaces after it counts as explained. These checks should fail in such cases, so that a broken help text is noticed. The French help as intended must keep passing, and no existing check may become weaker.

The help tests read the program's output with plain `std::string::find`, and a plain search knows nothing about where a word or a number begins and ends. That is enough to notice a phrase that has disappeared, but not one that has changed around its edges. Several expectations here depend on those edges, so they can succeed on a help text that contradicts what they are supposed to establish.

The statuses of the export show this best. The test looks for "1 la sortie" among the expected phrases. If the help said "11 la sortie", `aide.find(mot)` would return the position of the second digit, which differs from `npos`, and the check would pass with a wrong status in front of the user. The same holds for "2 un contrôle" inside "12 un contrôle". At the other end, the general help is searched for "zelto export", and "zelto exporter" satisfies that search although it is not the command.

The search for English words fails in the opposite direction. The list holds "TEXT " and "TEXT]", because a bare "TEXT" would also be found in the French placeholder "TEXTE". These two spellings cover a following space and a closing bracket only. For "--surname TEXT" at the end of a line, or "(--surname TEXT)", neither entry is found and the English placeholder goes unnoticed. The entry "usage:" is also case-sensitive, so a line that starts with "Usage:" escapes it.

The option check has a gap of its own. Its comment promises that each option starts a line, with what it does after it, but the code only searches for a newline, two spaces, the option and two more spaces. The line "  --month TEXTE   " with nothing else on it meets that condition. The user would see an option without a word of explanation, while the test would report that all is well.

I could lengthen the search strings, for instance by putting a space before each status or by listing more characters after "TEXT". That ties the tests to the present layout, since a status may follow a newline, a space or a parenthesis, and the list of endings would never be complete. A regular expression could express the boundaries, but the phrases contain brackets, a vertical bar and quotes, which would need escaping. A small function, `contient_mot`, which looks at the neighbouring characters of each occurrence, is easier to read and keeps the expected phrases as they are.

The boundary must apply only where the phrase itself ends in a letter or a digit. "--version" begins with a hyphen and the JSON keys are enclosed in quotes, so those edges need no condition. The function must also continue after a rejected occurrence: in "11 la sortie, 1 la sortie" the first match is glued to another digit, but the second one is valid, and the answer has to be true. Characters are converted to `unsigned char` before `std::isalnum`, because the accented French letters are bytes outside ASCII and may be negative as plain `char`. In the default C locale these bytes count as neither letters nor digits, which is acceptable here because the edges that matter are ASCII. Using `std::isalnum` calls for `<cctype>`.

For the options, `explication` keeps exactly the same anchor as today and then returns the rest of that line without its leading spaces. It returns an empty string both when the option does not start a line and when only spaces follow, so one comparison with "" covers both failures. For "  --day TEXTE    le jour" it gives "le jour", and for the bare "--month TEXTE" line it gives "", where the present search is content. The last line of a text may have no newline, and then the remainder up to the end of the text is taken.

I leave the existing entries in the list of English words alone and put "Usage:" beside "usage:". The whole-word search for "TEXT" comes in addition to "TEXT " and "TEXT]", although it overlaps with them. Replacing them would let a longer word ending in "TEXT " through, which is refused today, and I do not want to weaken anything. "TEXTE" stays accepted because the letter E follows the four characters.

The real help texts should pass unchanged. The expected phrases are already found in them, and the numbers are exit statuses, so they presumably stand alone. The French help probably contains neither "Usage:" nor an isolated "TEXT", since the manual's wording is what these tests describe. Still, the suite has to be run against the built program to confirm it.

The two functions deserve a test of their own, because correct help texts never exercise the refusal of a glued number or of an unexplained option. It should pin a number glued to another digit, the valid occurrence after a rejected one, a longer command word, and "TEXT" before a newline and a parenthesis as opposed to "TEXTE". For the explanations it should cover a described option, one followed by spaces, one on a final line without a newline, and one that is absent. All of this works on short literal texts, so it starts no process and depends on no display.

@@ -2,6 +2,7 @@
 // status 0 and no window, a wrong command line refused with status 64 and a hint.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,48 @@
 }
 
 bool commence_par(const std::string& texte, const std::string& debut) { return texte.rfind(debut, 0) == 0; }
+
+// Whether `texte` holds `mot` (not empty) whole: where `mot` begins or ends with a letter or a
+// digit, no other one touches it there, so "11 la sortie" does not hold "1 la sortie".
+bool contient_mot(const std::string& texte, const std::string& mot) {
+  const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t i = texte.find(mot); i != std::string::npos; i = texte.find(mot, i + 1)) {
+    const std::size_t fin = i + mot.size();
+    const bool colle_avant = i > 0 && alnum(texte[i - 1]) && alnum(mot.front());
+    const bool colle_apres = fin < texte.size() && alnum(texte[fin]) && alnum(mot.back());
+    if (!colle_avant && !colle_apres) return true;
+  }
+  return false;
+}
+
+// What a help text says of `option` on the line that starts with it; empty when no line does,
+// or when only spaces follow it.
+std::string explication(const std::string& aide, const std::string& option) {
+  const std::string entree = "\n  " + option + "  ";
+  const std::size_t debut = aide.find(entree);
+  if (debut == std::string::npos) return "";
+  const std::size_t apres = debut + entree.size();
+  const std::string ligne = aide.substr(apres, aide.find('\n', apres) - apres);
+  const std::size_t texte = ligne.find_first_not_of(' ');
+  return texte == std::string::npos ? "" : ligne.substr(texte);
+}
+
+// The two functions above, on texts that a plain search would take for good ones.
+TEST(LigneDeCommande, LectureDUneAide) {
+  EXPECT_TRUE(contient_mot("  1 la sortie\n", "1 la sortie"));
+  EXPECT_FALSE(contient_mot("11 la sortie", "1 la sortie"));
+  EXPECT_TRUE(contient_mot("11 la sortie, 1 la sortie", "1 la sortie"));
+  EXPECT_FALSE(contient_mot("zelto exporter", "zelto export"));
+  EXPECT_TRUE(contient_mot("--surname TEXT\n", "TEXT"));
+  EXPECT_TRUE(contient_mot("(--surname TEXT)", "TEXT"));
+  EXPECT_FALSE(contient_mot("--surname TEXTE", "TEXT"));
+
+  const std::string aide = "Options :\n  --day TEXTE    le jour\n  --month TEXTE   \n  --year TEXTE  l'année";
+  EXPECT_EQ(explication(aide, "--day TEXTE"), "le jour");
+  EXPECT_EQ(explication(aide, "--month TEXTE"), "");
+  EXPECT_EQ(explication(aide, "--year TEXTE"), "l'année");
+  EXPECT_EQ(explication(aide, "--view VUE"), "");
+}
 
 TEST(LigneDeCommande, AideVersionEtErreurs) {
   const people_test::DossierTemporaire runtime;
@@ -92,7 +135,7 @@
   const auto aide = run_process(ZELTO_PROGRAMME, {"--help"}, sans_ecran(runtime.chemin()));
   ASSERT_EQ(aide.status, 0);
   for (const char* mot : {"zelto export", "zelto print", "--version", "man zelto"})
-    EXPECT_NE(aide.out.find(mot), std::string::npos) << mot;
+    EXPECT_TRUE(contient_mot(aide.out, mot)) << mot;
   // -h and --help print the same text.
   EXPECT_EQ(run_process(ZELTO_PROGRAMME, {"-h"}, sans_ecran(runtime.chemin())).out, aide.out);
 }
@@ -184,8 +227,10 @@
        {std::vector<std::string>{"--help"}, {"export", "--help"}, {"print", "--help"}}) {
     const auto aide = run_process(ZELTO_PROGRAMME, args, env);
     ASSERT_EQ(aide.status, 0) << args[0];
-    for (const char* anglais : {"usage:", "TEXT ", "TEXT]", "YYYY", "FILE", "NAME", "OPTION OF"})
+    for (const char* anglais : {"usage:", "Usage:", "TEXT ", "TEXT]", "YYYY", "FILE", "NAME", "OPTION OF"})
       EXPECT_EQ(aide.out.find(anglais), std::string::npos) << args[0] << " : " << anglais;
+    // Whatever follows it, the end of a line included; TEXTE is the French word.
+    EXPECT_FALSE(contient_mot(aide.out, "TEXT")) << args[0];
   }
 
   const std::string aide = run_process(ZELTO_PROGRAMME, {"export", "--help"}, env).out;
@@ -193,11 +238,10 @@
   for (const char* option : {"--first-name TEXTE", "--surname TEXTE", "--day TEXTE", "--month TEXTE",
                              "--year TEXTE", "--people [FICHIER|-]", "--view VUE", "--today AAAA-MM-JJ",
                              "--shown-year N", "--first-year N", "-h, --help"}) {
-    const std::size_t debut = aide.find(std::string("\n  ") + option + "  ");
-    EXPECT_NE(debut, std::string::npos) << option;
+    EXPECT_NE(explication(aide, option), "") << option;
   }
   for (const char* mot :
        {"\"person\"", "\"today\"", "\"labels\"", "\"text\"", "\"line\"", "\"error\"", "0 le JSON est écrit",
         "1 la sortie", "2 un contrôle", "64 ligne de commande", "66 fichier de --people"})
-    EXPECT_NE(aide.find(mot), std::string::npos) << mot;
-}
+    EXPECT_TRUE(contient_mot(aide, mot)) << mot;
+}
